The owner's history of answered handovers shows only the amount the branch declared. When the owner's count came out different, the card gives neither the counted sum nor how far off it was, so the owner cannot see from the list what a dispute was about. An answered handover that has a count should show it as "Counted: Rs. 1,200.00", followed by "Short by Rs. 50.00", "Over by Rs. 50.00" or "No difference", with a colour to match. Screen readers should get the same words, right after the declared amount. Waiting cards and card heights stay as they are.

The handover record carries two amounts: `amount`, which the branch declares, and the optional `actualCountedAmount`, which the owner enters when answering. The card uses only the first. In `paint()`, row 2 draws `m_model->amountText(h)` at the right edge, and the line below it holds the time and nothing else. In `data()`, the parts list ends with `amountText(h)`, then the time, then the prompt on waiting rows. The outcome of the count therefore reaches neither the eye nor a screen reader.

This matters most in the history list. A status badge can say that a handover was disputed, but the size and direction of the dispute are what the owner looks for next. The record already has the figures, so the gap is purely one of presentation, and this file is where a handover is turned into words and painted.

I want one place that decides what the count says, because `data()` and `paint()` must not drift apart. A file-local `countResult()` returns an optional `CountResult` with the counted text, the difference text and a `StatusRole` for the colour. It returns nothing when the model is waiting or when there is no count. Keeping it in an unnamed namespace also means that the class declaration stays as it is; `isWaiting()` and `currencySymbol()` are public, so the helper needs no special access.

The record also has a `variance`, and showing it directly looks like the shorter way. I decide against it for two reasons. It is a separate optional, so it can be missing while the count is present. Its sign convention is also not stated where the record declares it, and a wrong guess would turn a shortage into a surplus. Subtracting the declared amount from the counted amount leaves no doubt about direction, and the result always agrees with the two figures printed on the card.

The subtraction has to be done in cents. `CurrencyUtils::toCents()` rounds an amount in the way it is displayed, so binary noise cannot produce a difference that the printed amounts do not show. Take a declared amount of 100.05 and a count of 100.05000000000001, which is what three times 33.35 gives. A plain comparison of doubles calls these different and would report a surplus of zero. In cents both are 10005, so the card says "No difference".

As a main example, take a declared amount of 1250, a count of 1200, the symbol "Rs." and a creation time of 8 March 2026, 1:45 AM. Today the accessible text of the answered row has "Rs. 1,250.00" followed directly by "Mar 08, 2026 · 1:45 AM". With the new parts, "Counted: Rs. 1,200.00" and "Short by Rs. 50.00" stand between those two. With a count of 1300 the second part is "Over by Rs. 50.00". The difference is formatted from its absolute value, because the words already carry the direction and a minus sign would only repeat it.

In `data()` I place the new parts directly after the declared amount and before the time. On the card the difference shares a line with the time, so strict left-to-right reading would put the time first. For someone listening, though, the declared sum, the counted sum and the difference belong together, and a date between them would make the comparison harder to follow.

The layout is constrained by `sizeHint()`, which returns one height for the waiting list and one for the answered list, whatever the record holds. A separate row for the count would need a taller answered card, and the height constants are declared outside this file. A height that varied by row would also give up the uniform size that the view probably benefits from. I therefore use the free space on the right: the counted sum goes under the declared amount, and the difference goes on the time's line.

The vertical position of the counted sum follows from the cashier line, which starts `sm.height() + 2` below `y` and is 20 px high. Starting the count at `y + 22` makes its bottom level with the cashier's. With a small line of 16 px, both end at `y + 38`. If the heading font is taller than 22 px, that position would cut into the declared amount, so I take the larger of `y + 22` and the line just below the amount. The running `y` still advances by `sm.height() + 26`, so nothing further down moves.

The horizontal room needs care too. Today the number and the cashier end 12 px before the declared amount, through `right - amountWidth - 12 - left`. The counted text is in a smaller font but has a longer wording, so it can be the wider of the two. The shared limit therefore becomes the leftmost edge of whatever is painted at the right. Without a count that edge is `right` minus the width of the declared amount, which gives the same room as today.

On the time's line, the difference is drawn in full and the time gets what remains, less the same 12 px. I let the time be shortened because the difference is the information this card is missing. The time can now be elided, whereas today it is drawn into the full width; when it fits, eliding returns it untouched. On a card so narrow that no room remains, the time is left out instead of being drawn into a rectangle of negative width. A handover without a time still shows its difference in the same position.

Three texts now follow the same pattern of measuring, setting font and pen, and drawing against the right edge. A small helper, `paintRight()`, does this and returns the rectangle it used, which supplies the left edge for the horizontal limits and the bottom edge for the count's position. The declared amount goes through it with the same font, colour, rectangle and alignment flags as before, so its appearance does not change.

For the colour I reuse the status roles: danger for a shortage, warning for a surplus and success for a match. The value passes through `TextColors::onSurface()`, because accent colours can read too faintly as small text on the card. The role depends on the count and not on the handover's status, so a disputed handover whose amounts agree shows "No difference" in the success colour. That is accurate, since the dispute may concern something other than the sum. The words carry the full meaning, so nobody has to rely on the colour.

Tests should pin down the text from `data()` on an answered model for a shortage, a surplus and an exact match, including the pair that differs only by binary noise. They should also check that an answered handover without a count yields no "Counted:" part, that a waiting model leaves it out even if the record has a count, and that `sizeHint()` gives the same height with and without one. The painted layout still needs a look at a narrow width and with large amounts, as the real font metrics decide how much of the cashier's name survives.

@@ -2,8 +2,10 @@
  * Supplies the words of the owner handover cards and paints them. The model turns a handover into
  * texts, which data() joins for display and screen readers and the delegate draws one by one.
  * Whether the list holds waiting or answered handovers is a property of the model, not of a row,
- * and it decides the height, the border and the closing prompt. paint() works downwards with a
- * running y, so a change to one row's height moves what follows.
+ * and it decides the height, the border, the closing prompt and whether the owner's count shows.
+ * An answered handover with a count has the counted sum under the declared amount and the
+ * difference on the time's line. paint() works downwards with a running y, so a change to one
+ * row's height moves what follows.
  */
 #include "features/cash_drawer/presentation/widgets/owner_handover_card.h"
 
@@ -19,6 +21,54 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the owner's count of an answered handover says, on the card and to screen readers.
+struct CountResult {
+  QString counted;                        // "Counted: Rs. 1,200.00"
+  QString difference;                     // "Short by Rs. 50.00", "Over by Rs. 50.00" or "No difference"
+  StatusRole role = StatusRole::success;  // gives the difference its colour
+};
+
+// None on a waiting list and for a handover without a count. The difference is taken between the
+// two amounts shown, in whole cents, so that it always agrees with them; the record's variance may
+// be missing where the count is there.
+std::optional<CountResult> countResult(const OwnerHandoverListModel& model, const OwnerHandoverModel& handover) {
+  if (model.isWaiting() || !handover.actualCountedAmount) return std::nullopt;
+  const double counted = *handover.actualCountedAmount;
+  const QString& symbol = model.currencySymbol();
+  const qint64 cents = CurrencyUtils::toCents(counted) - CurrencyUtils::toCents(handover.amount);
+  const QString difference = CurrencyUtils::formatCurrency(CurrencyUtils::fromCents(qAbs(cents)), symbol);
+  CountResult result;
+  result.counted = QStringLiteral("Counted: ") + CurrencyUtils::formatCurrency(counted, symbol);
+  if (cents < 0) {
+    result.difference = QStringLiteral("Short by ") + difference;
+    result.role = StatusRole::danger;
+  } else if (cents > 0) {
+    result.difference = QStringLiteral("Over by ") + difference;
+    result.role = StatusRole::warning;
+  } else {
+    result.difference = QStringLiteral("No difference");
+  }
+  return result;
+}
+
+// Draws the text in full on one line that ends at `right`; returns the rectangle it takes.
+QRect paintRight(QPainter& painter, int right, int top, const QFont& font, const QColor& color, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text);
+  const QRect rect(right - width, top, width, metrics.height());
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+  return rect;
+}
+
+}  // namespace
+
 QString OwnerHandoverListModel::sourceText(const OwnerHandoverModel& handover) {
   return handover.isFromSafe() ? QStringLiteral("SAFE (Path A)") : QStringLiteral("TILL (Path B)");
 }
@@ -49,6 +99,10 @@
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const OwnerHandoverModel& h = m_rows.at(index.row());
   QStringList parts{h.handoverNumber, sourceText(h), branchText(h), h.status.wire(), cashierText(h), amountText(h)};
+  // The count and the difference follow the declared amount, so that the sums are heard together.
+  if (const std::optional<CountResult> count = countResult(*this, h)) {
+    parts << count->counted << count->difference;
+  }
   const QString time = timeText(h);
   if (!time.isEmpty()) parts << time;
   // The prompt comes last, as on the card, and only where the card shows it.
@@ -60,8 +114,9 @@
     : QStyledItemDelegate(parent), m_model(model), m_dark(isDark) {}
 
 QSize OwnerHandoverCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // Fixed by the kind of list, so the heights have to hold what paint() draws even for a handover
-  // without a time.
+  // Fixed by the kind of list, so the heights have to hold what paint() draws with or without a
+  // time and a count. The count takes no row of its own: it stands at the right of the cashier's
+  // line, and the difference at the right of the time's.
   return {option.rect.width(), m_model->isWaiting() ? kWaitingHeight : kAnsweredHeight};
 }
 
@@ -108,18 +163,20 @@
   p->drawText(QRect(branchLeft, y, branchRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
               bm.elidedText(OwnerHandoverListModel::branchText(h), Qt::ElideRight, branchRoom));
   y += 30;
-  // Row 2: number and cashier; the amount at the right.
-  const QFont amountFont = AppTextStyles::h3(m_dark).font();
-  const QFontMetrics am(amountFont);
-  const QString amount = m_model->amountText(h);
-  const int amountWidth = am.horizontalAdvance(amount);
-  p->setFont(amountFont);
-  p->setPen(t.text);
-  p->drawText(QRect(right - amountWidth, y, amountWidth, am.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
+  // Row 2: number and cashier; the declared amount at the right, the owner's count under it.
+  const std::optional<CountResult> count = countResult(*m_model, h);
+  const QRect declared =
+      paintRight(*p, right, y, AppTextStyles::h3(m_dark).font(), t.text, m_model->amountText(h));
   const QFont small = AppTextStyles::bodySmall(m_dark).font();
   const QFontMetrics sm(small);
-  // The amount is drawn in full; number and cashier are shortened to end 12 px before it.
-  const int textRoom = right - amountWidth - 12 - left;
+  int moneyLeft = declared.left();
+  if (count) {
+    // 22 px down, the count ends level with the cashier's line; a taller amount pushes it lower.
+    const int countTop = std::max(y + 22, declared.bottom() + 1);
+    moneyLeft = std::min(moneyLeft, paintRight(*p, right, countTop, small, t.mutedText, count->counted).left());
+  }
+  // The sums are drawn in full; number and cashier are shortened to end 12 px before the wider.
+  const int textRoom = moneyLeft - 12 - left;
   p->setFont(small);
   p->setPen(t.mutedText);
   p->drawText(QRect(left, y, textRoom, sm.height()), Qt::AlignLeft,
@@ -131,13 +188,21 @@
                   .elidedText(OwnerHandoverListModel::cashierText(h), Qt::ElideRight, textRoom));
   // Covers the number line, a 2 px gap, the 20 px cashier line and 4 px of space.
   y += sm.height() + 26;
+  // Row 3: the time; the difference of the count at the right, drawn in full.
+  int timeRoom = right - left;
+  if (count) {
+    const QFont bold = AppTextStyles::bodySmall(m_dark).withWeight(700).font();
+    const QColor color = TextColors::onSurface(StatusLooks::color(count->role, m_dark), m_dark);
+    timeRoom = paintRight(*p, right, y, bold, color, count->difference).left() - 12 - left;
+  }
   const QString time = OwnerHandoverListModel::timeText(h);
-  // y does not move on here, so a missing time leaves its line blank and the footer stays in
-  // place.
-  if (!time.isEmpty()) {
+  // y does not move on here, so a missing time leaves its place blank and the footer stays where
+  // it is.
+  if (!time.isEmpty() && timeRoom > 0) {
     p->setFont(small);
     p->setPen(t.mutedText);
-    p->drawText(QRect(left, y, right - left, sm.height()), Qt::AlignLeft, time);
+    p->drawText(QRect(left, y, timeRoom, sm.height()), Qt::AlignLeft,
+                sm.elidedText(time, Qt::ElideRight, timeRoom));
   }
   if (waiting) {
     // With a small line of 16 px the rule lies 1 + 14 + 30 + 42 + 26 = 113 px below the row's top,
